The scoring tests on the demo college check too little to show that a right answer counts for the proper subscore. With the catalogue key, only EAD has its subscores looked at, and only their sum, so points credited to the wrong subscore would pass. No check covers a test answered through to its last item. Every demo item test should be scored with its catalogue key to the end, with subscores checked one by one. The EAD and ARD cases, including those in the college setup, should also check wrong, attempted and last attempted counts.

The catalogue case for EAD answers ten items right and five wrong, then checks `CORRECT`, `WRONG`, `LAST_ATMPT` and `OMIT`. For subscores it adds up all the entries of `SS` and expects 10. That sum shows that each right item is counted once somewhere, but it says nothing about which entry received the point. The weakness is in the check itself, because a sum discards exactly the information that a subscore carries.

A concrete example makes this clear. Suppose scoring put all ten right EAD answers into the first entry of `SS`, whatever the pattern says. The present loop would add 10 and nine zeros, get 10 and pass. With an entry by entry comparison, the same fault passes only if the first ten items really all belong to subscore 1. I do not know how the demo items are distributed over the subscores, so comparing the first ten items is better than the sum but probably not enough alone.

The expected subscores can come from the demo definitions. Each `DemoItem` has a `subscore` from 1 to 9, or 0 for none, and `ScoreResult::SS` holds SS1 to SS10 in order. So a right item with subscore s belongs in entry s - 1, and an item with subscore 0 adds nothing. I read `items` directly rather than going through `subscorePattern()`. The catalogue is derived from these definitions, probably by way of that method, and the expectation is worth more if it does not depend on the same derived string.

The helper `answers` can only produce a run of right answers followed by a run of wrong ones. With that shape, right answers always sit at the front, and items further along are hardly exercised. I want to state for each position whether the item is right or wrong, so I describe the answers as a string of marks, '+' for right and '-' for wrong. The answer string and the expected subscores are then both built from the same marks and cannot drift apart. `answers` keeps its signature and becomes a short call on the marked form, so its present calls still get the same strings: ten right and five wrong is ten '+' followed by five '-'.

The new case goes through `DemoItemTests()` and answers every item of each test. A third of the items are wrong, and the wrong ones start at the first, second and third item in turn. Over these three rounds each item is wrong once and right twice, so a key character or pattern digit out of place has little room to hide. I prefer this to a single all-right run, which would never show that a wrong answer leaves its subscore alone. I also prefer it to one round per item, which would score each test dozens of times for little extra.

For EAD, whose 50 items show in the present `50 - 15`, the first round marks items 1, 4, 7 and so on up to 49 as wrong. That gives 17 wrong and 33 right, so the case expects `CORRECT` 33, `WRONG` 17, `ATTEMPT` 50, `LAST_ATMPT` 50 and `OMIT` 0. The existing EAD case stops at item 15 and expects 35 omitted items. Together they cover both ends of the omission count: the items after the last answer, and no omission when the answers reach the end.

The transformed score needs care in a loop over different tests. EAD has no catalogue conversion table and expects 0, while ARD has one that is indexed by the number right. The new case therefore expects the entry for the number right when the table has one, and 0 otherwise. This agrees with the contract of `applyConversionTable`, under which an entry past the table gives 0. It also means that ARD's table is read at 26 and 27 right, given its forty items, in addition to the entry for 7 right that is already checked.

The counts belong together, so I check `CORRECT`, `WRONG`, `ATTEMPT` and `LAST_ATMPT` in one place. For answers without a gap, the number attempted and the last item attempted are both the number right plus the number wrong. At present `ATTEMPT` is not checked in the EAD and ARD cases that do score something. The college setup case checks `CORRECT` 10 and the transformed score 8, although that score depends on six wrong answers. It now also states that `WRONG` is 6, and that `ATTEMPT` and `LAST_ATMPT` are 16. The ARD case gains 2 wrong and 9 attempted in both setups.

I keep the subscore comparison and the loop over all tests to the catalogue. The college setup holds its own keys and subscore patterns in setup tables, and I would still have to check how the demo college fills the patterns there before expecting particular subscores. The counts for EAD and ARD follow from answers that those cases already score, so they are safe to add. I also leave skipped items in the middle of the answers alone, since this work concerns which subscore a point reaches and tests that are answered to the end.

Failures have to be easy to place, because one loop covers several tests. Each round is traced with the test code and the position of its first wrong item. I also assert that the list of demo tests is not empty, since an empty list would otherwise let the whole case pass without scoring anything.

No existing check is lost. The sum over `SS` stays next to the stricter comparison, because its message states the rule in words, and `CORRECT`, `WRONG` and `LAST_ATMPT` keep their expected values where they move into the shared check. The opening comment of the test file should mention the run over every demo test. The standard headers for the array and string types that the tests now use directly are included as well.

@@ -2,13 +2,18 @@
  * Scores demo college item tests through ScoreTest, both with the catalogue key and with the
  * college setup, which UseWirmSetup switches on. The fixture builds a session state whose
  * TestNumber comes from the demo test list. It also builds a response string from the test's own
- * answer key, so the counts of right and wrong answers are known in advance. The tests check
+ * answer key, so the counts of right and wrong answers are known in advance, and the demo items
+ * tell which subscore each right answer belongs to. One test answers every demo item test to its
+ * last item with the catalogue key; the others use EAD and ARD. The tests check
  * counts, omitted items, subscores, transformed scores from conversion tables or weights, and the
  * group code. They also check that an unknown code or a missing number scores nothing.
  */
 #include "posting/ScoreTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ScriptedInteraction.h"
 #include "democollege/DemoCollegeFixture.h"
@@ -31,13 +36,38 @@
     state.TestNumber = test ? test->number : 0;
     return state;
   }
+  // One answer for each character of `marks`: '+' gives the keyed choice of the item at that
+  // position, '-' another choice.
+  static QString markedAnswers(const democollege::DemoItemTest& test, const QString& marks) {
+    const QString key = test.answerKey();
+    QString result;
+    for (int i = 0; i < marks.size(); ++i)
+      result += marks[i] == QLatin1Char('+') ? key[i]
+                                             : (key[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'));
+    return result;
+  }
+  // SS1 ... SS10 as the items marked '+' fill them; an item with subscore 0 fills none.
+  static std::array<int, 10> markedSubscores(const democollege::DemoItemTest& test, const QString& marks) {
+    std::array<int, 10> subscores{};
+    for (int i = 0; i < marks.size(); ++i) {
+      const int subscore = test.items[i].subscore;
+      if (marks[i] == QLatin1Char('+') && subscore > 0) ++subscores[subscore - 1];
+    }
+    return subscores;
+  }
+  static QString firstRightThenWrong(int right, int wrong) {
+    return QString(right, QLatin1Char('+')) + QString(wrong, QLatin1Char('-'));
+  }
   // The item test's own key answered right on the first `right` items, wrong on the next `wrong`.
   static QString answers(const QString& code, int right, int wrong) {
-    const QString key = democollege::DemoItemTestByCode(code).answerKey();
-    QString result;
-    for (int i = 0; i < right + wrong; ++i)
-      result += i < right ? key[i] : (key[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'));
-    return result;
+    return markedAnswers(democollege::DemoItemTestByCode(code), firstRightThenWrong(right, wrong));
+  }
+  // For answers without a gap, where the last item attempted equals the number attempted.
+  static void expectCounts(const ScoreResult& result, int right, int wrong) {
+    EXPECT_EQ(result.CORRECT, right);
+    EXPECT_EQ(result.WRONG, wrong);
+    EXPECT_EQ(result.ATTEMPT, right + wrong);
+    EXPECT_EQ(result.LAST_ATMPT, right + wrong);
   }
 };
 
@@ -46,9 +76,7 @@
   ASSERT_GT(state.TestNumber, 0);
   const ScoredTest scored =
       ScoreTest(state, state.TestNumber, QStringLiteral("EAD"), answers(QStringLiteral("EAD"), 10, 5), democollege::testing::kToday);
-  EXPECT_EQ(scored.result.CORRECT, 10);
-  EXPECT_EQ(scored.result.WRONG, 5);
-  EXPECT_EQ(scored.result.LAST_ATMPT, 15);
+  expectCounts(scored.result, 10, 5);
   // Items after the last one attempted count as omitted: 50 - 15 = 35.
   EXPECT_EQ(scored.result.OMIT, 50 - 15);
   EXPECT_EQ(scored.result.TRANSF_SCR, 0) << "no weights and no conversion table";
@@ -56,6 +84,32 @@
   int subscores = 0;
   for (const int s : scored.result.SS) subscores += s;
   EXPECT_EQ(subscores, 10) << "each right item counts for its one subscore";
+  EXPECT_EQ(scored.result.SS,
+            markedSubscores(democollege::DemoItemTestByCode(QStringLiteral("EAD")), firstRightThenWrong(10, 5)));
+}
+
+TEST_F(ScoreTestOnDemoCollege, CatalogueKeyOfEveryDemoTestAnsweredToTheEnd) {
+  ASSERT_FALSE(democollege::DemoItemTests().empty());
+  for (const democollege::DemoItemTest& test : democollege::DemoItemTests()) {
+    const core::SessionState state = demoState(false, test.code);
+    const int items = static_cast<int>(test.items.size());
+    // Every third item is wrong, starting at each of the first three in turn, so that each item is
+    // answered wrong once and right twice.
+    for (int firstWrong = 0; firstWrong < 3; ++firstWrong) {
+      SCOPED_TRACE(test.code.toStdString() + ", first wrong item " + std::to_string(firstWrong + 1));
+      QString marks;
+      for (int i = 0; i < items; ++i) marks += i % 3 == firstWrong ? QLatin1Char('-') : QLatin1Char('+');
+      const int right = static_cast<int>(marks.count(QLatin1Char('+')));
+      const ScoredTest scored =
+          ScoreTest(state, state.TestNumber, test.code, markedAnswers(test, marks), democollege::testing::kToday);
+      expectCounts(scored.result, right, items - right);
+      EXPECT_EQ(scored.result.OMIT, 0);
+      EXPECT_EQ(scored.result.SS, markedSubscores(test, marks));
+      // Without a conversion table the transformed score stays 0.
+      const bool hasEntry = right < static_cast<int>(test.conversion.size());
+      EXPECT_EQ(scored.result.TRANSF_SCR, hasEntry ? test.conversion[right] : 0);
+    }
+  }
 }
 
 TEST_F(ScoreTestOnDemoCollege, CatalogueConversionTableGivesTheTransformedScore) {
@@ -66,7 +120,7 @@
     const core::SessionState state = demoState(wirm, QStringLiteral("ARD"));
     const ScoredTest scored = ScoreTest(state, state.TestNumber, QStringLiteral("ARD"), answers(QStringLiteral("ARD"), 7, 2),
                                         democollege::testing::kToday, 2);
-    EXPECT_EQ(scored.result.CORRECT, 7);
+    expectCounts(scored.result, 7, 2);
     // The conversion table is indexed by the number right, so 7 right reads entry 7 in either
     // setup.
     EXPECT_EQ(scored.result.TRANSF_SCR, readiness.conversion[7]);
@@ -78,7 +132,7 @@
   const core::SessionState state = demoState(true, QStringLiteral("EAD"));
   const ScoredTest scored = ScoreTest(state, state.TestNumber, QStringLiteral("EAD"), answers(QStringLiteral("EAD"), 10, 6),
                                       democollege::testing::kToday, 2);
-  EXPECT_EQ(scored.result.CORRECT, 10);
+  expectCounts(scored.result, 10, 6);
   EXPECT_EQ(scored.result.TRANSF_SCR, 8);  // 10 - 6 x 0.25 = 8.5, half to even
   EXPECT_EQ(scored.groupCode, "MATHDIAG");
 }
